The preferences slider test only lets held writes report how the real store ended, so nothing exercises a write that fails while the user is still pressing keys. Cover that case: the handle must stay where the keys put it, and later presses must continue from there.

HeldWritesRepository passes every save on to the real store and lets the test decide when it reports back. What it reports is fixed, though: releaseOldest sets an exception only when failureOf(written) finds one. The store in this test probably accepts every save, so each release step is a success. SettingsService promises that a failed write still publishes its value and is told through storeFailure. A late failure can therefore offer the slider an old value just as a late success can, and the script has no step for it.

I give releaseOldest an optional failure that takes precedence over the real outcome. The alternative is to make the store itself fail, for example by making its file unwritable. That would depend on the platform and the user running the test, and it would also affect the other saves in the queue. With an injected failure the settings still reach the file, so the test can keep its expectations about the stored value. Calls without an argument behave as they do now.

The new step comes after the three consecutive releases and before the last Left. By then End and eight Left presses have been made and six writes have been released. With 40 stops, End is position 39, so the handle is at 31, or 8000 ms. The oldest held write is the seventh, which carries position 33, or 8500 ms. Under the present script the last Left follows successful releases only. Under the new script that seventh write fails first, the handle must still read 31, and the last Left must take it to 30. A slider that took the published value back would show 33, and the existing ASSERT_EQ would catch it.

The test should also show that the failure really arrives, because otherwise the new step could pass as an ordinary release. After the queued continuations have run, I check that storeFailure holds a value. I use SettingsWriteError because it is the error the repository interface documents for a save that cannot be kept. The number of Left presses does not change, so the final position does not change either.

@@ -35,13 +35,15 @@
     return promise->future();
   }
 
-  // Lets the oldest held write report back; false when none is held.
-  bool releaseOldest() {
+  // Lets the oldest held write report back; false when none is held. With a `failure` given the
+  // write reports that one, whatever became of it in the store.
+  bool releaseOldest(std::exception_ptr failure = nullptr) {
     if (held_.empty()) return false;
     auto [written, promise] = held_.front();
     held_.pop_front();
     written.waitForFinished();
-    if (std::exception_ptr failure = async::failureOf(written)) promise->setException(failure);
+    if (!failure) failure = async::failureOf(written);
+    if (failure) promise->setException(failure);
     promise->finish();
     return true;
   }
@@ -53,12 +55,14 @@
 };
 
 // Key steps: End, then Left presses with the writes reporting back in between, some while later
-// presses are still being stored. After each step the handle is where the user's keys put it, and
-// once every write has reported back the store, the settings and the label hold that value.
+// presses are still being stored, one of them as failed. After each step the handle is where the
+// user's keys put it, and once every write has reported back the store, the settings and the label
+// hold that value.
 TEST(PreferencesSliderTest, KeyStepsDuringAWriteAreNeitherLostNorUndone) {
-  enum Step { end, left, release };
+  enum Step { end, left, release, fail };
   const Step script[] = {end,  left, left,    left, release, left,    left,    release,
-                         left, left, release, left, release, release, release, left};
+                         left, left, release, left, release, release, release, fail,
+                         left};
   struct Language {
     AppLocalization localization;
     const char* label;
@@ -96,10 +100,17 @@
         case release:
           ASSERT_TRUE(repository->releaseOldest());
           break;
+        case fail:
+          ASSERT_TRUE(repository->releaseOldest(std::make_exception_ptr(
+              SettingsWriteError(path, txBoth("the disk is full", "die Platte ist voll")))));
+          break;
       }
       // Every continuation and redraw the step queued.
       for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
       ASSERT_EQ(slider->value(), expected) << "the handle moved away from the user's place";
+      if (script[i] == fail) {
+        ASSERT_TRUE(settings.storeFailure().value().has_value()) << "the failure was not told";
+      }
     }
     while (repository->releaseOldest()) {
       for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
